When an ODBC call fails, the raised error should tell the script author what the driver said, but a long driver diagnostic is cut short even though the message has room left. Japanese texts suffer first, because they reach the byte limit sooner. The lost end is often the part that names the object or the reason.

Report each diagnostic in full as long as it fits in the existing message size, and cut it only there, at a whole character. Short diagnostics must read exactly as today. Diagnostics keep their order, so a long one may leave later ones less room, or none.

`odbc_message` builds the text of a failed ODBC call from the caller's own words and the driver's diagnostic records. The output buffer holds `odbc_message_size` bytes, which is 2048, so 2047 bytes are usable. Two smaller limits apply before a diagnostic gets near that size, and neither of them depends on how much room is left in the message.

The first limit is `diag_message_units`, which is 512. It is the buffer length passed to `SQLGetDiagRecW`, and ODBC counts the closing NUL in that length, so the driver returns at most 511 units of text. A cut text comes back with `SQL_SUCCESS_WITH_INFO`, which `sql_succeeded` accepts. The loop therefore carries on with the shortened text, and nothing shows that its end is missing.

The second limit is `diag_text_size`, which is 1024 bytes for the UTF-8 form in `status`. ASCII text never reaches it, because 511 units give 511 bytes. Most Japanese characters take three bytes, so about 341 of them fill it. A Japanese diagnostic can therefore pass the driver's limit untouched and still lose its end in this conversion.

Take the caller text "SQLExecute Failed", which has 17 bytes, and one diagnostic of 400 three-byte characters. Today the conversion keeps 341 characters, or 1023 bytes, and the message ends at 17 + 8 + 1023 + 1 = 1049 bytes. With only the message size as the limit, all 1200 bytes go in and the total is 1226. A diagnostic of 600 ASCII characters keeps 511 of them today, for a total of 537 bytes, and would keep all 600, for a total of 626.

The smallest remedy would be to raise both constants, but that would keep a second buffer whose size has to be kept in step with the message. It would also keep the double conversion, where the text is converted once to learn its length and again when it proves too long. I prefer to convert straight into the message with the remaining room as the capacity. Then `status` and `diag_text_size` are not needed, and one conversion per record is enough.

For the read itself, I could ask the driver for the length through `units` and call again with a larger buffer. That means a second call per long record, while the header promises at most five calls. A buffer of `odbc_message_size` units avoids the question. Each UTF-16 unit of valid text gives at least one byte of UTF-8, so a text that fills 2047 units is already longer than the room behind the status marker. A cut made by the driver can then never be what shortens the message.

Writing into the output directly needs care with the offset and the closing NUL, which `append` handles today through a `used` pointer passed in on every call. I put the buffer and the offset together in a small local class, `message_writer`. It offers the remaining room, a byte append with the same clamping as today, and a UTF-16 append that leaves a given number of bytes free behind the text. Both appends finish through one private step that moves the offset and writes the NUL, so the rule that one byte stays free is kept in one place.

The bounds work out as they do now. The loop stops when fewer than nine bytes remain, so after the eight-byte marker there is always at least one byte left for the newline. The text gets the room less that one byte. With 2000 bytes used, 39 remain after the marker, 38 may go to the diagnostic, and the newline brings the total to 2047. If `wide_to_multi` writes its own NUL after the text, that NUL lands on the byte kept for the newline, so it stays inside the buffer. That function already has to respect a small capacity today, because the present code passes it `room - 1` when a diagnostic does not fit.

The visible cost is that long diagnostics now compete for the same space. With the 17-byte caller text and two diagnostics of 3000 ASCII characters, today's message holds 511 characters of each, 1057 bytes in all. Afterwards the first takes 2021 characters, fills the message to 2047 bytes, and the second is left out. I accept this because the records stay in the order in which the driver ranks them, and a fixed share per record would bring back cuts in messages that have room. The task states this effect openly.

Short diagnostics do not change. The marker, the newline, the skipping of records without a message and the limit of five calls stay as they are. The message therefore remains byte for byte the same whenever no text reaches 512 units or exceeds 1024 bytes. The connect code calls `odbc_message` directly for a failed `SQLDriverConnectW`, so its messages gain the longer texts without any change there.

Stack use grows moderately. The wide buffer goes from 513 to 2049 units, about 4 KB, while the 1025-byte `status` buffer goes away. This function only runs after a call has failed and does not recurse, so I see no need for the heap, which would add another way to fail while an error is being reported.

A test with a fake function table should pin down four cases: an ASCII diagnostic above 511 characters that arrives whole, a Japanese one above 1024 bytes that arrives whole, one that overflows the message and ends at a whole character followed by the newline, and a short one with unchanged text. The fake should honour the buffer length it is given. It still has to be checked that no existing fake expects exactly 512 there.

@@ -16,20 +16,45 @@
 // to the handle that failed, so they must be read before it is freed or used for another call.
 // odbc_statement passes its own handle to this path, except when its allocation fails and the
 // connection's handle serves instead.
-constexpr SQLSMALLINT diag_message_units = 512;
-constexpr int32_t diag_text_size = 1024;
+// The driver counts the closing NUL in this size, so a record comes with up to 2047 units. Each
+// unit gives at least one byte of UTF-8, so a text that the driver cuts here is already longer
+// than the room behind the status marker: only the size of the message limits a diagnostic.
+constexpr SQLSMALLINT diag_message_units = static_cast<SQLSMALLINT>(odbc_message_size);
 constexpr SQLSMALLINT diag_call_limit = 5;
 
-// Appends bytes while they fit, keeping room for the closing NUL; the
-// caller cuts UTF-8 itself.
-void append(char* out, size_t* used, const char* text, size_t n) {
-  // One byte stays free for the NUL: with 2040 used and 20 to add, n becomes 7 and the NUL lands
-  // at index 2047, the last one.
-  if (*used + n >= odbc_message_size) n = odbc_message_size - 1 - *used;
-  std::memcpy(out + *used, text, n);
-  *used += n;
-  out[*used] = '\0';
-}
+// Builds the message in a buffer of odbc_message_size bytes, which ends with a NUL after the
+// constructor and after every append.
+class message_writer {
+ public:
+  explicit message_writer(char* out) : out_(out) { out_[0] = '\0'; }
+
+  // The bytes that still fit; one more stays free for the NUL.
+  size_t room() const { return odbc_message_size - 1 - used_; }
+
+  // Appends bytes while they fit; the caller cuts UTF-8 itself.
+  void append(const char* text, size_t n) {
+    // With 2040 used and 20 to add, n becomes 7 and the NUL lands at index 2047, the last one.
+    if (n > room()) n = room();
+    std::memcpy(out_ + used_, text, n);
+    advance(n);
+  }
+
+  // Appends a UTF-16 text as UTF-8, cut at a whole character so that `reserve` bytes stay free
+  // behind it; room() is at least `reserve`.
+  void append_wide(const SQLWCHAR* units, int32_t count, size_t reserve) {
+    int32_t n = wide_to_multi(units, count, out_ + used_, static_cast<int32_t>(room() - reserve));
+    advance(static_cast<size_t>(n));
+  }
+
+ private:
+  void advance(size_t n) {
+    used_ += n;
+    out_[used_] = '\0';
+  }
+
+  char* out_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -41,9 +66,8 @@
 
 void odbc_message(const odbc_function_table& t, const char* text, SQLSMALLINT type, SQLHANDLE handle,
                   char* out) {
-  size_t used = 0;
-  out[0] = '\0';
-  append(out, &used, text, std::strlen(text));
+  message_writer writer(out);
+  writer.append(text, std::strlen(text));
   for (SQLSMALLINT record = 1; record <= diag_call_limit; record++) {
     SQLWCHAR state[8] = {};
     SQLINTEGER native = 0;
@@ -53,21 +77,16 @@
     if (!sql_succeeded(rc)) break;
     // A record without a message adds nothing but still counts toward the call limit.
     if (message[0] == 0) continue;
-    char status[diag_text_size + 1];
-    int32_t n = wide_to_multi(message, diag_message_units, status, diag_text_size);
     // Whole characters only: the line and its diagnostic fit, or the
     // diagnostic is cut where wide_to_multi would cut it to the room left.
-    size_t room = odbc_message_size - 1 - used;
+    size_t room = writer.room();
     // Nine bytes are the 8 of the status marker plus the closing newline.
     if (room < 9) break;
-    append(out, &used, "\nstatus=", 8);
-    room -= 8;
+    writer.append("\nstatus=", 8);
     // The extra 1 is that newline. With 2000 bytes used, 39 remain after the marker, so a 60-byte
     // diagnostic is cut to at most 38 and the total ends at 2047.
-    if (static_cast<size_t>(n) + 1 > room) n = wide_to_multi(message, diag_message_units, status,
-                                                           static_cast<int32_t>(room - 1));
-    append(out, &used, status, static_cast<size_t>(n));
-    append(out, &used, "\n", 1);
+    writer.append_wide(message, diag_message_units, 1);
+    writer.append("\n", 1);
   }
 }
 
